When a row is added, removed or replaced, the checks run first, but a tree can still refuse its own insert or removal, for example because the entry to remove is missing. The change then stops with an error, while the indexes handled before that one keep the new state. The table's indexes no longer agree with each other or with the unchanged row. After such a failure, the changes already made to the table's indexes for that row should be reversed, and the caller should still get the error that stopped the change.

The three row operations share one shape. They work out an entry per index, and then a loop over `indexes_` applies those entries to the trees. `addRow` calls `tree.insert`, `removeRow` calls `tree.remove`, and `replaceRow` calls `remove` for the old entry and then `insert` for the new one. In each loop a failed `Status` is returned at once. Whatever the loop did to indexes with a smaller `i` simply stays.

The comment in `addRow` says that inserts start only after every index has passed its checks, which is true but not sufficient. `IndexTree` has refusals of its own: `insert` reports an entry whose key and row are already present, and `remove` reports an entry that is missing. Both mean that this index disagrees with the table, and both come to light inside the second loop, when earlier trees have already changed. `removeRow` is the most exposed, because its comment says that it runs no Null or uniqueness checks at all.

Take a table with two indexes, the second of them not unique, and a new row at 5:2, where the second tree already holds that key with 5:2. Today `addRow` inserts into the first tree, gets the error from the second and returns it. The first tree now names a row that the caller has been told was not added. If the first index is unique, trying the same row again is refused there with error 3022, which hides the real mismatch in the second index. With the new behaviour the first tree's entry is removed before the error returns, so a second attempt meets the same mismatch error as the first.

The class promises that a refused row leaves every index as it was, and this is the case where the promise fails. The row store raises on a failed `Status` and runs inside a write transaction, so a rollback probably repairs the pages there. I still don't want the maintainer's result to depend on that. A caller that handles the `Status` itself and carries on would be working with indexes that contradict each other.

The obvious alternative is to look before touching anything: ask each tree whether its entry is there, and start only when all the answers are good. The public interface of `IndexTree` does not allow it. `containsKey` answers for a key, not for a key together with a row, so in a non-unique index it can say yes while the entry for this row is missing. It would also cost an extra descent per index on every successful change, and it could not foresee a failure to allocate a page during a split. Reversing completed steps covers all of these and costs almost nothing when nothing fails.

So I keep a small record of the steps that succeeded, each with its tree, its entry and whether it was an insert or a removal. `RowChangeSteps` wraps the two tree calls: a success is recorded, and a failure reverses the record and hands back the failing `Status` untouched. All three operations then share one undo path, and their loops keep their present form. The class lives in an unnamed namespace because nothing outside this file needs it. It stores pointers, which is safe since `entries` and `changes` are complete before the loops start, and the trees belong to `indexes_`.

The order of reversal matters in `replaceRow`. For a row that moves from 5:2 to 7:0 and keeps its key, one index gets a removal of the 5:2 entry and then an insert of the 7:0 entry. If a later index fails, the 7:0 entry has to go before the 5:2 entry comes back, so that the two never stand side by side under one key. Walking the record from newest to oldest gives exactly that. It also handles a failure within a single index: when the removal succeeds and the insert is refused, the record holds the removal, and the old entry is put back.

A reversing step can fail as well, for instance when a page cannot be read. I let the remaining steps go on and drop that second error, because the first one explains why the row was refused. In that situation only the transaction can restore the pages. The reversal restores entries, not page bytes: a leaf that was split may stay split, which is still a valid tree. What the failing tree does to itself is its own matter; for a missing or already present entry it probably changes nothing, but that deserves a check.

A test should build a table with at least two indexes and make the last one disagree, by taking an entry out of its tree directly or putting one in. After a failing `removeRow`, the first index must still hold the row's entry; after a failing `addRow`, it must not hold the new one. For `replaceRow`, both a changed key and a moved row are worth pinning down. Each case should also compare the returned error with what the tree reports on its own.

Successful changes make the same tree calls in the same order as today, so their results stay the same. The comment at the top of the file describes the sequence of a change, and it needs a sentence on what happens when a tree refuses its step.

@@ -2,7 +2,8 @@
  * Builds one maintained record per physical index of a table and keeps their trees in step with
  * row changes. forTable checks every index up front and wires each tree to the allocator, which
  * must outlive the maintainer. Each change first computes every index's entry and runs the Null
- * and uniqueness checks, and only then touches the trees, removing before inserting.
+ * and uniqueness checks, and only then touches the trees, removing before inserting. When a tree
+ * still refuses its step, the steps already taken for that row are reversed before the error returns.
  */
 #include "jet/index/index_maintainer.h"
 
@@ -12,6 +13,51 @@
 #include "jet/pages/page_allocator.h"
 
 namespace jet {
+
+namespace {
+
+// The steps one row change has taken on the trees so far. A step that fails reverses the ones
+// before it, so that the table's indexes go on agreeing with each other and with the row that was
+// not changed. The trees and the entries must outlive this object.
+class RowChangeSteps {
+public:
+    Status insert(IndexTree& tree, const index::IndexEntry& entry) {
+        return settle(tree.insert(entry), Step{&tree, &entry, true});
+    }
+    Status remove(IndexTree& tree, const index::IndexEntry& entry) {
+        return settle(tree.remove(entry), Step{&tree, &entry, false});
+    }
+
+private:
+    struct Step {
+        IndexTree* tree;
+        const index::IndexEntry* entry;
+        bool inserted;
+    };
+
+    Status settle(Status outcome, Step step) {
+        if (outcome)
+            done_.push_back(step);
+        else
+            reverseAll();
+        return outcome;
+    }
+    // Newest first, so a moved row's new entry is gone before its old one returns. A reversal that
+    // fails does not stop the others; the caller gets the error that refused the row.
+    void reverseAll() {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            if (step->inserted)
+                (void)step->tree->remove(*step->entry);
+            else
+                (void)step->tree->insert(*step->entry);
+        }
+        done_.clear();
+    }
+
+    std::vector<Step> done_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<IndexMaintainer>> IndexMaintainer::forTable(const FileContext& file, PageAllocator& pages,
                                                                          const TableDef& table) {
@@ -71,10 +117,12 @@
         entries.push_back(std::move(*entry));
     }
     // Inserts start only after every index passed its checks; entries[i] matches indexes_[i]
-    // because the first loop pushes exactly one entry per index.
+    // because the first loop pushes exactly one entry per index. A tree that already holds the
+    // entry still refuses it here.
+    RowChangeSteps steps;
     for (size_t i = 0; i < indexes_.size(); ++i)
         if (entries[i].present)
-            if (Status s = indexes_[i].tree.insert(entries[i].entry); !s) return s;
+            if (Status s = steps.insert(indexes_[i].tree, entries[i].entry); !s) return s;
     return Status::ok();
 }
 
@@ -86,10 +134,11 @@
         entries.push_back(std::move(*entry));
     }
     // Removal runs no Null or uniqueness checks; the entries are recomputed from the old values
-    // only to find what to take out.
+    // only to find what to take out. A tree that lacks its entry refuses the removal here.
+    RowChangeSteps steps;
     for (size_t i = 0; i < indexes_.size(); ++i)
         if (entries[i].present)
-            if (Status s = indexes_[i].tree.remove(entries[i].entry); !s) return s;
+            if (Status s = steps.remove(indexes_[i].tree, entries[i].entry); !s) return s;
     return Status::ok();
 }
 
@@ -120,15 +169,16 @@
             if (Status s = checkNewEntry(index, c.after); !s) return s;
         changes.push_back(std::move(c));
     }
+    RowChangeSteps steps;
     for (size_t i = 0; i < indexes_.size(); ++i) {
         const Change& c = changes[i];
         if (c.unchanged) continue;
         // Removing first means a moved row's old entry is gone before its new entry, with the same
         // key, goes into a unique index.
         if (c.before.present)
-            if (Status s = indexes_[i].tree.remove(c.before.entry); !s) return s;
+            if (Status s = steps.remove(indexes_[i].tree, c.before.entry); !s) return s;
         if (c.after.present)
-            if (Status s = indexes_[i].tree.insert(c.after.entry); !s) return s;
+            if (Status s = steps.insert(indexes_[i].tree, c.after.entry); !s) return s;
     }
     return Status::ok();
 }
